The consent probe cannot show what a process that is still waiting for the person's decision would offer a privacy dialog. Its peer records views, and its other starts use settings of their own, so the cache of tst_consent can't be inspected from a second process. Add a start "waiting SERVER CACHE VERSION MAXIMUM" that shares the settings and cache of tst_consent. It should print at most MAXIMUM waiting events, oldest first, as one line of JSON, then exit. If a decision is in force for VERSION, it should print nothing and exit with 1. Existing starts must behave as before.

The probe has a "peer" start that takes the application name tst_consent, and with it the stored settings, while any other first argument runs under sentrel-consent-probe. The peer also points the tracker at the server and cache directory from its arguments. This makes it the only start that joins the running test, but it exists to record: it enables tracking and counts views. Nothing in the probe asks what is already lying in the shared cache.

The tracker has a documented answer to that question. While it waits for the person's decision, requestWaitingEvents() asks for the events cached earlier, and waitingEventsReady() delivers them, read from the cache file without sending, writing or creating anything. The case that matters is an application whose privacy text has changed: the earlier decision reads as undecided, yet events recorded under it are still in the cache. A second process is a good way to observe this, because it begins with no state of its own and sees only the stored decision and the cache file.

Take the arguments waiting, a server, a cache directory, 2 and 10, with consent stored as granted for version 1 and three events cached. Today the first argument is not "peer", so the application name is sentrel-consent-probe and the decision of tst_consent is not consulted. The conversion of "waiting" with toInt() gives 0, so the consent version becomes 0. The probe then prints the name of its own decision and looks the server up among the decision names. The cache directory, the 2 and the 10 have no effect.

With the new start, the same arguments select tst_consent as the application name and set consent version 2. The decision made for version 1 then reads as undecided, the probe enables tracking, and it prints one JSON array with the three events. With a maximum of 2 instead of 10, the array holds the two oldest. With an empty or missing cache, the output is an empty array, which a test can tell apart from no output at all.

The version has to be set before tracking is enabled. If it came afterwards, a granted decision would be in force for a moment, and enabling would send the device event into the cache that the probe is supposed to read. For the same reason I check consent() first and return 1 when it is anything but ConsentUndecided. With version 1 in the example, the decision is still granted, so the probe leaves before it configures or enables anything. A denied decision takes the same exit: the tracker documents an empty list there, but enabling under a denial probably touches the cache as well, and a start that is meant to read should not risk that.

The new start needs exactly the configuration that the peer uses: the token, the SQLITE storage, the batch size, no captured events and no remote configuration. Copying those calls would let the two starts drift apart, and a different storage type or path would quietly read another cache. I therefore move them into one function that takes the configuration and the arguments, and both starts call it. The peer keeps the same calls in the same order, and still enables tracking right after them. Enabling stays outside the function, since the waiting start has its own conditions for it.

I considered giving the peer an extra argument that makes it print the waiting events. The peer, however, starts a timer that calls transition() and runs until it is stopped, and its output lines after "started" pair a decision with a view count. Mixing a one-off answer into that stream would complicate whatever reads it. A separate start that prints one line and quits is simpler to drive, and it resembles the "forget" start, which also connects to a signal, makes one call and runs the event loop.

I print the events themselves rather than their number, because a count could not show that the oldest come first. Compact JSON contains no line breaks, so the answer is one line. The signal arrives only after control returns to the event loop, so the connection is made before the request, and the handler quits the application. One race remains: if another process stores a decision between the check and the answer, the probe may see it. A test should therefore not change the decision while this start runs.

A test should pin down three things: that a raised version yields the earlier events in order and leaves them in the cache, that the maximum cuts off the newest, and that the current version gives exit code 1 with no output. How tst_consent starts the probe still has to be checked before such cases are written, but the "peer", "forget" and numeric starts keep their arguments and output, so its present cases should not need changes.

@@ -6,13 +6,32 @@
 // With "peer SERVER CACHE" it is another running process of tst_consent itself, sharing its
 // settings and cache: it records a screen view every 20 ms and prints each decision it hears
 // of with the number of views recorded so far.
+//
+// With "waiting SERVER CACHE VERSION MAXIMUM" it shares them too, but records nothing: undecided
+// for the consent version VERSION, it prints at most MAXIMUM events waiting in the cache, oldest
+// first, as one line of JSON. With a decision in force it prints nothing and exits with 1.
 #include <SentrelTracker/qsentreltracker.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+
+// Configures a process that joins tst_consent, with the SERVER and CACHE of its arguments.
+static void configure(QSentrelConfiguration *c, const QStringList &arguments)
+{
+    c->setToken(QStringLiteral("consent-token"));
+    c->setServer(arguments.value(2));
+    c->setSyncInterval(1);
+    c->setStorageType(QStringLiteral("SQLITE"));
+    c->setStoragePath(arguments.value(3));
+    c->setBatchSize(10);
+    c->setEvents({});
+    c->setRemoteConfig(false);
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,8 +39,9 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool peer = arguments.value(1) == QLatin1String("peer");
-    app.setApplicationName(peer ? QStringLiteral("tst_consent")
-                                : QStringLiteral("sentrel-consent-probe"));
+    const bool waiting = arguments.value(1) == QLatin1String("waiting");
+    app.setApplicationName(peer || waiting ? QStringLiteral("tst_consent")
+                                           : QStringLiteral("sentrel-consent-probe"));
 
     // In the order of QSentrelTracker::Consent.
     const QStringList names {QStringLiteral("undecided"),
@@ -31,15 +51,7 @@
     QSentrelTracker tracker;
     tracker.setConsentRequired(true);
     if (peer) {
-        QSentrelConfiguration *c = tracker.configuration();
-        c->setToken(QStringLiteral("consent-token"));
-        c->setServer(arguments.value(2));
-        c->setSyncInterval(1);
-        c->setStorageType(QStringLiteral("SQLITE"));
-        c->setStoragePath(arguments.value(3));
-        c->setBatchSize(10);
-        c->setEvents({});
-        c->setRemoteConfig(false);
+        configure(tracker.configuration(), arguments);
         tracker.setEnabled(true);
         int views = 0;
         QObject::connect(&tracker,
@@ -66,6 +78,25 @@
         tracker.forgetMe();
         return app.exec();
     }
+    if (waiting) {
+        tracker.setConsentVersion(arguments.value(4).toInt());
+        // Once decided, enabling could change the cache, which is only to be read here.
+        if (tracker.consent() != QSentrelTracker::ConsentUndecided)
+            return 1;
+        configure(tracker.configuration(), arguments);
+        QObject::connect(&tracker,
+                         &QSentrelTracker::waitingEventsReady,
+                         &app,
+                         [&app](const QJsonArray &events) {
+                             const QByteArray json
+                                     = QJsonDocument(events).toJson(QJsonDocument::Compact);
+                             std::printf("%s\n", json.constData());
+                             app.quit();
+                         });
+        tracker.setEnabled(true);
+        tracker.requestWaitingEvents(arguments.value(5).toInt());
+        return app.exec();
+    }
     tracker.setConsentVersion(arguments.value(1).toInt());
     std::printf("%s\n", qPrintable(names.at(tracker.consent())));
     if (arguments.size() > 2) {
